The main window tests depend on each other more than they should. The test with the larger system font does not really put the old font back, and a failed assertion in the keyboard menu test leaves the fake file dialog installed for whatever runs next. That same test also mixes access letters, opening menus, choosing an item and loading with Ctrl+O and Alt+O, so one failure hides or falsifies the others.

Each of these behaviours should be tested separately, with font and dialogs restored even after a failure. Please also cover switching the opponent back to the computer, by menu and by letter, and check that loading asks for a file to open.

The problem starts with state that outlives a test. The fixture's `TearDown` resets the program and removes the message box hook, and nothing else. Two tests change more than that: one enlarges the application font, the other installs a file dialog hook. Both clean up in their own last line, which is the weakest place for it.

The font cleanup does not work even when every check passes. The test copies `QApplication::font()`, adds 5 points and sets the result, and at the end it calls `QApplication::setFont(QFont())`. A default-constructed `QFont` is not the toolkit's factory font. It takes the application's current font, which at that moment is the enlarged one.

Take a system font of 9 points. The test sets 14, and the final call then asks for `QFont()`, which is also 14, so nothing changes. Any later test in the same process runs at 14 points, and a repeated run of this test starts from 14 and goes to 19. With the font remembered before the test, the value compared and restored is 9, and a repeated run goes from 9 to 14 again.

The simplest reliable record is a fixture member, `font_before`, initialised from `QApplication::font()`. GoogleTest constructs a new fixture for each test, so the member is read before `SetUp` starts the window. The font test can then build its enlarged font from `font_before`, which makes it plain that both refer to the same starting point. Restoring belongs in `TearDown`, because GoogleTest runs that even after a fatal assertion has left the test body.

The order inside `TearDown` matters. A font change makes the program fit its window again, and that reaction arrives through the event loop. If I restored the font after `program_reset`, the reaction would probably look for a form that is gone. So the font goes back first, while the window still exists, and the loop runs for 200 milliseconds before the reset. This happens only when the font differs from `font_before`, so tests that leave the font alone do not pay for the wait.

The file dialog hook has a similar weakness. The keyboard test installs `no_file` halfway through and restores the real dialog in its last statement, with several `ASSERT_TRUE` checks in between. If the menu for Alt+T fails to open, the function returns early and the hook stays. Installing it in `SetUp` and removing it in `TearDown` beside the message box hook closes that path. It also means that an unexpected file dialog in another test is recorded rather than shown, where it would block the run.

The long test also ties its steps together through a running counter. Ctrl+O must bring `g_file_dialogs` to 1, and Alt+O must then bring it to 2. Suppose Ctrl+O stops working while Alt+O is fine: the counter goes from 0 to 1, the second check waits for 2, and Alt+O is reported as broken too. If I clear the record before each key and expect one entry after it, Ctrl+O gives 0 and fails, while Alt+O gives 1 and passes.

I replace the counter with a vector of `pf::FileDialogSpec`, in the same way that `g_asked` keeps the message boxes. That costs no more than counting, and it allows a sharper check: a load command should request `pf::FD_OPEN`, not merely some dialog. `no_file` still returns an empty string, which the platform interface defines as a cancelled dialog, so no game is loaded and no file is needed.

I considered keeping the long test and adding scope guards for the hook and the font. That would cure the leaks, but not the hidden or false failures. Splitting it into four tests does both: the letters and accessible names, opening the menus, choosing an item, and loading. The starting window is cheap to set up again, and a test name then says which behaviour broke. The second anonymous namespace, which exists only for the old counter and hook, can go as well, so the file has one namespace to its end.

The split needs a few shared steps in the fixture. `activate` brings the window to the front and returns whether it became active, so the caller can use `ASSERT_TRUE` in its own body, where a fatal failure actually ends the test. `open_menu` and `leave_menu` also return results. The old code waits for a menu to close after Escape and ignores the outcome; now the test expects it to close. While one menu is open, the test also expects the other two to be hidden, and after all three it expects the opponent's check mark to be where it was.

The opponent check mark is the other gap. Today the menu test triggers "Alleine" and stops, and the keyboard test presses A and stops. Neither returns to "Gegen Computer", so a mark that moves only one way would pass. A small table with both items drives both routes, first to playing alone and then back. `expect_opponent` compares the program's model and the `QAction` for both items, so exactly one is marked in each place after every step.

For the keyboard route I do not want to write down a letter for "Gegen Computer" that the file does not state. `access_letter` reads it from the marked text instead, and the test on letters uses the same helper, so there is one definition of what the mark means. Reading alone could accept any letter for "Alleine", so the test still states that its letter is `a`, as the present key press does. A text with no mark gives a null `QChar`, which the test on letters rejects for every item that is not a separator.

A few timing points need care. The menu choice reaches the program through the event loop, so each step waits for the model's mark before comparing. The second pass activates the window again before Alt+T, because the first pass has just closed a popup. The loading test calls `settle` after the first dialog is recorded, so a second dialog already waiting in the queue would be counted and fail the expected size of 1.

No existing check is lost. The titles, unique letters, accessible names, the three Alt keys, the choice by A, the absence of a file dialog while menu letters are used, and both load keys are all still checked, some of them more strictly. The risk I would check is the restored font: tests that follow the font test in one process will now run at the normal size. That is the size they get when started alone, so they should pass there as well.

@@ -36,21 +36,51 @@
     return a;
 }
 
+// Every file dialog the program asked for; each is left without a choice.
+std::vector<pf::FileDialogSpec> g_files;
+
+std::string no_file(const pf::FileDialogSpec& spec) {
+    g_files.push_back(spec);
+    return "";
+}
+
 // A menu text as the player reads it: without the access letter's mark.
 QString plain(const QAction* a) { return QString(a->text()).remove(QLatin1Char('&')); }
+
+// The access letter of a menu text, in lower case; null when none is marked.
+QChar access_letter(const QAction* a) {
+    const int at = a->text().indexOf(QLatin1Char('&'));
+    return at < 0 ? QChar() : a->text().at(at + 1).toLower();
+}
+
+// The keys that open the three menus together with Alt, from left to right.
+const Qt::Key MENU_KEYS[] = {Qt::Key_L, Qt::Key_T, Qt::Key_P};
+
+// The two opponents in the menu "Option"; the program starts with the second.
+struct OpponentCase { const char* item; int index; };
+const OpponentCase OPPONENT_CASES[] = {{"Alleine", MI_ALONE}, {"Gegen Computer", MI_VS_CPU}};
 
 class MainWindowQt : public MainWindowTest {
 protected:
     void SetUp() override {
         g_asked.clear();
         g_answers.clear();
+        g_files.clear();
         pf::qt_set_msgbox_hook(answer_box);
+        pf::qt_set_file_dialog_hook(no_file);
         start_window();
         client = pf::qt_client(pf::ctl("frm0"));
         ASSERT_NE(client, nullptr);
     }
     void TearDown() override {
+        // While the window is still there to follow the change.  QFont() would
+        // not do: it is the application's font of the moment.
+        if (QApplication::font() != font_before) {
+            QApplication::setFont(font_before);
+            pump_until([] { return false; }, 200);
+        }
         program_reset();
+        pf::qt_set_file_dialog_hook(nullptr);
         pf::qt_set_msgbox_hook(nullptr);
     }
     QPoint client_origin() const { return client->mapTo(win, QPoint(0, 0)); }
@@ -61,7 +91,37 @@
         return nullptr;
     }
 
+    QMenu* menu(int m) const { return win->menuBar()->actions()[m]->menu(); }
+    bool activate() {
+        win->activateWindow();
+        return QTest::qWaitForWindowActive(win);
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(win->windowHandle(), key, mods);
+    }
+    // Opens a menu with Alt and its letter; false when it does not show.
+    bool open_menu(int m) {
+        press(MENU_KEYS[m], Qt::AltModifier);
+        return pump_until([&] { return menu(m)->isVisible(); });
+    }
+    // Escape closes the menu, a second one leaves the menu bar.
+    bool leave_menu(int m) {
+        QTest::keyClick(menu(m), Qt::Key_Escape);
+        const bool closed = pump_until([&] { return !menu(m)->isVisible(); });
+        press(Qt::Key_Escape);
+        settle();
+        return closed;
+    }
+    // The check mark stands at this opponent alone, in the model and on screen.
+    void expect_opponent(int index) const {
+        for (const OpponentCase& o : OPPONENT_CASES) {
+            EXPECT_EQ(pf::menu_checked(o.index), o.index == index) << o.item;
+            EXPECT_EQ(action(o.item)->isChecked(), o.index == index) << o.item;
+        }
+    }
+
     QWidget* client = nullptr;
+    const QFont font_before = QApplication::font();
 };
 
 TEST_F(MainWindowQt, ClientAreaIsExactlyTheFormSizeBetweenMenuAndStatusBar) {
@@ -89,7 +149,7 @@
     QPoint corner = win->geometry().topLeft();
     EXPECT_EQ(corner, QPoint(40, 30));
     int menu_before = win->menuBar()->height();
-    QFont big = QApplication::font();
+    QFont big = font_before;
     big.setPointSize(big.pointSize() + 5);
     QApplication::setFont(big);
     // The menu bar grows; the program fits the window around the same client area.
@@ -101,7 +161,7 @@
     EXPECT_EQ(client->size(), QSize(1032, 479));
     EXPECT_EQ(client_origin().y() + 479, win->statusBar()->y());
     EXPECT_EQ(win->geometry().topLeft(), corner);
-    QApplication::setFont(QFont());
+    // TearDown puts the font back, also when a check above ends the test.
 }
 
 // Centre colours of sheet cells: player's and computer's rows, sum rows.
@@ -148,12 +208,18 @@
             separators += a->isSeparator();
         }
     EXPECT_EQ(separators, 6);
-
-    // Choosing an item reaches the program, which moves the check mark.
-    action("Alleine")->trigger();
-    ASSERT_TRUE(pump_until([] { return pf::menu_checked(MI_ALONE); }));
-    EXPECT_TRUE(action("Alleine")->isChecked());
-    EXPECT_FALSE(action("Gegen Computer")->isChecked());
+}
+
+// Choosing an item reaches the program, which moves the check mark: to
+// "Alleine" and back to "Gegen Computer".
+TEST_F(MainWindowQt, ChoosingAnOpponentMovesTheCheckMarkThereAndBack) {
+    expect_opponent(MI_VS_CPU);
+    for (const OpponentCase& c : OPPONENT_CASES) {
+        SCOPED_TRACE(c.item);
+        action(c.item)->trigger();
+        ASSERT_TRUE(pump_until([&] { return pf::menu_checked(c.index); }));
+        expect_opponent(c.index);
+    }
 }
 
 // "Tipp", "Analyse" and "Spielanalyse" are added to the menu "Option" after
@@ -230,21 +296,9 @@
     EXPECT_EQ(pf::get(pf::ctl("Wokb", 0), pf::P_VISIBLE), 1);
 }
 
-}  // namespace
-
-namespace {
-int g_file_dialogs = 0;
-std::string no_file(const pf::FileDialogSpec&) {
-    ++g_file_dialogs;
-    return "";
-}
-}  // namespace
-
 // Every menu and item has an access letter of its own within its menu; a
-// screen reader hears the names without the mark.  Alt+L, Alt+T and Alt+P
-// open the three menus and a letter then chooses an item; the menus' letters
-// keep clear of the program's own commands, which work with Ctrl or Alt.
-TEST_F(MainWindowQt, MenusOpenByTheirAccessLetters) {
+// screen reader hears the names without the mark.
+TEST_F(MainWindowQt, MenusAndItemsHaveAccessLettersOfTheirOwn) {
     QList<QAction*> menus = win->menuBar()->actions();
     ASSERT_EQ(menus.size(), 3);
     const char* titles[] = {"Spie&l", "Op&tion", "&Programm"};
@@ -255,9 +309,8 @@
         ASSERT_NE(list, nullptr);
         for (QAction* a : menus[m]->menu()->actions()) {
             if (a->isSeparator()) continue;
-            const int at = a->text().indexOf(QLatin1Char('&'));
-            ASSERT_GE(at, 0) << a->text().toStdString();
-            const QChar letter = a->text().at(at + 1).toLower();
+            const QChar letter = access_letter(a);
+            ASSERT_FALSE(letter.isNull()) << a->text().toStdString();
             EXPECT_FALSE(letters.contains(letter)) << a->text().toStdString();
             letters += letter;
         }
@@ -267,34 +320,52 @@
     }
     EXPECT_EQ(action("Spiel speichern")->text().toStdString(), "Spiel &speichern\t^S");
     EXPECT_EQ(action("Zug r")->text().toStdString(), "Zug &rückgängig");
-
-    win->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(win));
-    pf::qt_set_file_dialog_hook(no_file);
-    g_file_dialogs = 0;
-    const Qt::Key keys[] = {Qt::Key_L, Qt::Key_T, Qt::Key_P};
+}
+
+// Alt+L, Alt+T and Alt+P open the three menus, one at a time, and Escape
+// leaves them with nothing chosen; the menus' letters keep clear of the
+// program's own commands, which work with Ctrl or Alt.
+TEST_F(MainWindowQt, MenusOpenByTheirAccessLetters) {
+    ASSERT_TRUE(activate());
     for (int m = 0; m < 3; ++m) {
-        QTest::keyClick(win->windowHandle(), keys[m], Qt::AltModifier);
-        EXPECT_TRUE(pump_until([&] { return menus[m]->menu()->isVisible(); })) << m;
-        QTest::keyClick(menus[m]->menu(), Qt::Key_Escape);
-        pump_until([&] { return !menus[m]->menu()->isVisible(); });
-        QTest::keyClick(win->windowHandle(), Qt::Key_Escape);  // and out of the menu bar
+        SCOPED_TRACE(m);
+        EXPECT_TRUE(open_menu(m));
+        for (int other = 0; other < 3; ++other) EXPECT_EQ(menu(other)->isVisible(), other == m) << other;
+        EXPECT_TRUE(leave_menu(m));
+    }
+    expect_opponent(MI_VS_CPU);
+    EXPECT_TRUE(g_files.empty()) << "no menu letter loads a game";
+}
+
+// In the open menu "Option" a letter alone chooses: A is "Alleine spielen",
+// and the letter of "Gegen Computer" leads back.
+TEST_F(MainWindowQt, ALetterChoosesAnItemOfTheOpenMenu) {
+    EXPECT_EQ(access_letter(action("Alleine")).toLatin1(), 'a');
+    expect_opponent(MI_VS_CPU);
+    for (const OpponentCase& c : OPPONENT_CASES) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(activate());
+        ASSERT_TRUE(open_menu(1));
+        QTest::keyClick(menu(1), access_letter(action(c.item)).toLatin1());
+        ASSERT_TRUE(pump_until([&] { return pf::menu_checked(c.index); }));
+        expect_opponent(c.index);
+        EXPECT_TRUE(pump_until([&] { return !menu(1)->isVisible(); }));
+    }
+    EXPECT_TRUE(g_files.empty()) << "no menu letter loads a game";
+}
+
+// Each of the two keys asks once for a file to open.
+TEST_F(MainWindowQt, CtrlOAndAltOAskForAGameToLoad) {
+    for (Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(mod == Qt::AltModifier ? "Alt+O" : "Ctrl+O");
+        ASSERT_TRUE(activate());
+        g_files.clear();
+        press(Qt::Key_O, mod);
+        EXPECT_TRUE(pump_until([] { return !g_files.empty(); }));
         settle();
-    }
-    // Option, then A: "Alleine spielen".
-    ASSERT_TRUE(pf::menu_checked(MI_VS_CPU));
-    QTest::keyClick(win->windowHandle(), Qt::Key_T, Qt::AltModifier);
-    ASSERT_TRUE(pump_until([&] { return menus[1]->menu()->isVisible(); }));
-    QTest::keyClick(menus[1]->menu(), Qt::Key_A);
-    EXPECT_TRUE(pump_until([] { return pf::menu_checked(MI_ALONE); }));
-    EXPECT_EQ(g_file_dialogs, 0) << "no menu letter loads a game";
-    // Ctrl+O and Alt+O load, as before.
-    win->activateWindow();
-    QTest::keyClick(win->windowHandle(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(pump_until([] { return g_file_dialogs == 1; }));
-    win->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(win));
-    QTest::keyClick(win->windowHandle(), Qt::Key_O, Qt::AltModifier);
-    EXPECT_TRUE(pump_until([] { return g_file_dialogs == 2; })) << "Alt+O loads, as Ctrl+O";
-    pf::qt_set_file_dialog_hook(nullptr);
-}
+        EXPECT_EQ(g_files.size(), 1u);
+        for (const pf::FileDialogSpec& spec : g_files) EXPECT_EQ(spec.kind, pf::FD_OPEN);
+    }
+}
+
+}  // namespace
